The program password check ignores letter case, but it still depends on how accented letters are encoded. An "é" that arrives as one code point and an "é" that arrives as "e" plus a combining accent look identical on screen, yet one is refused when the password was set with the other. Someone who changes keyboard, input method or pasted source can be turned away with the right password. Please make the check accept a password in either encoding. Passwords that are already stored, hashed or plain, must keep working without being set again.

`canonical` is where a password text becomes bytes, and today it returns `text.toUpper().toUtf8()`. That removes differences of letter case, which is all its comment promises. It does nothing about Unicode equivalence, where the same visible letter can be one precomposed code point or a base letter followed by a combining mark. The resulting UTF-8 bytes differ, so the hash check or the comparison in `PasswordMatches` says no.

Take "Café" as the example. With a precomposed é, the upper-cased text ends in U+00C9 and gives the five bytes 43 41 46 C3 89. With "e" plus U+0301 it gives the six bytes 43 41 46 45 CC 81. A hash made from the first does not verify against the second. If `canonical` also composes, both inputs give the five-byte sequence, and either spelling matches a password set with the other.

The natural fix is therefore to apply `QString::normalized` with `NormalizationForm_C` inside `canonical`, so that the setting and checking sides agree. I compose after `toUpper`, not before, because upper-casing can expand one letter into a base letter and separate marks, which would leave the result only partly composed. I choose form C and not a compatibility form, because the compatibility forms also merge characters that look different, such as a superscript digit and the plain digit. That would accept more than the same text in another encoding. Form C also leaves ASCII bytes as they are, so a hash of an ordinary ASCII password is made from the same input as before.

Changing `canonical` alone would break something, though. A hash already in the settings may have been made from decomposed text, because nothing composes it today. Its owner types the same decomposed text, the new `canonical` turns it into different bytes, and a password that works now would be refused. A hash cannot be converted without knowing the text, so the check itself has to try the other forms the hash may have been made from.

I put that in a small helper, `verifyEarlierHash`, which runs only when the composed bytes have failed against a hashed value. It first tries the upper-cased text exactly as typed, which is what the present code hashes, so whatever matches today still matches. It then tries the fully decomposed form, so a composed "Café" is also accepted against a stored hash of the six-byte text. A stored hash of text that mixes both encodings still matches when it is typed the same way, or when the typed text is fully composed or decomposed to that same sequence. Setting the password again gives it a composed hash.

Each Argon2 verification is deliberately expensive, so the helper skips any form whose bytes equal one already tried. For an ASCII password the three forms are identical, and a wrong entry still costs a single verification. A wrong entry with a precomposed accent costs two, and one that mixes both encodings can cost three. That seems acceptable for a dialog that someone types into. The helper wipes both of its buffers before it returns, as `PasswordMatches` does with its own.

A plain stored value needs no second attempt. Both sides of that comparison go through `canonical`, so two texts that are equal in upper case stay equal after composition, and two encodings of the same text become equal. `SetPassword` needs no new logic either, since it takes its bytes from `canonical`; I only note there that its hash always holds the composed form. The callers in the password dialog and the settings reader keep the same signatures and results for ASCII text.

A test should set "Café" in one encoding and check it in the other, in both directions, and also with a plain stored value. To pin down the existing hashes, it should build one directly from the six decomposed bytes with `crypto_pwhash_str`, place it in `AppSettings().Password`, and expect both spellings to match. "Cafe" without the accent must still be refused, which shows that composition does not strip marks.

@@ -1,8 +1,9 @@
 /*
  * Checks and replaces the program password held in AppSettings().Password. Typed text is
- * upper-cased into a byte buffer, then either verified against an Argon2 hash or, when the stored
- * value lacks a hash prefix, compared through digests. Both public operations need the crypto
- * library started first, and both wipe their buffer before returning a result.
+ * upper-cased, brought to composed Unicode form and put into a byte buffer, then either verified
+ * against an Argon2 hash or, when the stored value lacks a hash prefix, compared through digests.
+ * Both public operations need the crypto library started first, and both wipe their buffers before
+ * returning a result.
  */
 #include "common/ProgramPassword.h"
 
@@ -27,11 +28,12 @@
     return ready;
 }
 
-// The check ignores letter case, so both sides are reduced to upper case
-// before they are hashed or compared.
+// The check ignores letter case and the encoding of accented letters, so both sides are reduced to
+// composed upper case before they are hashed or compared. Composing comes last, because
+// upper-casing can split a letter from its accent.
 QByteArray canonical(const QString& text)
 {
-    return text.toUpper().toUtf8();
+    return text.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 // Wipes a buffer that held password bytes before it is released.
@@ -52,6 +54,22 @@
         return false;
     return crypto_pwhash_str_verify(hash.constData(), typed.constData(), static_cast<unsigned long long>(typed.size()))
         == 0;
+}
+
+// A hash stored before the text was composed holds whatever encoding was typed then. This tries the
+// upper-cased text as typed now and its decomposed form. A form equal to one already tried is
+// skipped, since every verification is slow by design.
+bool verifyEarlierHash(const QString& stored, const QString& typed, const QByteArray& composed)
+{
+    const QString upper = typed.toUpper();
+    QByteArray asTyped = upper.toUtf8();
+    QByteArray decomposed = upper.normalized(QString::NormalizationForm_D).toUtf8();
+    bool match = asTyped != composed && verifyHash(stored, asTyped);
+    if (!match && decomposed != asTyped && decomposed != composed)
+        match = verifyHash(stored, decomposed);
+    wipe(asTyped);
+    wipe(decomposed);
+    return match;
 }
 
 // Digests of equal length let the comparison take the same time whatever the
@@ -88,7 +106,11 @@
         return false;
     const QString& stored = AppSettings().Password;
     QByteArray bytes = canonical(typed);
-    const bool match = IsHashed(stored) ? verifyHash(stored, bytes) : equalPlain(stored, bytes);
+    const bool hashed = IsHashed(stored);
+    bool match = hashed ? verifyHash(stored, bytes) : equalPlain(stored, bytes);
+    // equalPlain composes the stored text too, so only a hash can hold another encoding.
+    if (!match && hashed)
+        match = verifyEarlierHash(stored, typed, bytes);
     wipe(bytes);
     return match;
 }
@@ -97,6 +119,7 @@
 {
     if (newPassword.isEmpty() || !sodiumReady())
         return false;
+    // A new hash always holds the composed form, which PasswordMatches tries first.
     QByteArray bytes = canonical(newPassword);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
 #ifdef MV4820_FUZZ_BUILD
